The trigger pass after each physics step does far more exact shape tests than it needs. When a trigger lies over a collider made of many boxes, every box it overlaps is tested in full and recorded as a pair of its own, although the first overlap already decides that the two colliders meet. Two overlapping triggers are likewise tested from both sides. Please make the pass stop running exact tests on a pair once one overlap is found. Enter, stay and exit calls must stay as they are, in the same order.

`triggerPass` has to answer a question about colliders: does this pair overlap now? At present it answers that question per fixture. For each part of a searching collider it queries Box2D with the part's box, and for each fixture the query reports whose collider passes `reportsAsTrigger` it runs `b2TestOverlap` straight away and pushes an entry into `nextPairs` when the shapes meet. Duplicates are cleaned up only afterwards, by the sort and the `std::unique` call.

This is correct, but the cost grows with boxes rather than with pairs. `b2TestOverlap` is a general distance computation between two convex shapes, and it is probably the most expensive operation in the pass. Once one fixture of a collider is known to overlap, testing its other fixtures cannot change the result, because the pair is already in the set. The present code has no knowledge of that inside the query callback, so it keeps testing.

Colliders with many boxes are a normal case in this engine: a collider's shape is a set of boxes, and a box key can stand for a cell. Suppose a trigger with one box lies over nine boxes of one such collider, and all nine overlap. Today that costs nine calls to `b2TestOverlap` and nine entries with the same key in `nextPairs`, of which `std::unique` keeps one.

Triggers that overlap each other add a second kind of repetition, because both of them start a search. With ids 5 and 2, the search from 2 finds 5 and the search from 5 finds 2. Both produce the key for (2, 5), so there are two exact tests and two entries for a single pair. If each of the two had four boxes, all meeting one another, it would be thirty-two tests.

I want to separate the cheap question from the expensive one. The query callback will only note that two fixtures have boxes that meet and that their colliders report as a trigger, storing the pair key and the two fixtures as a candidate. After all searches are finished, the candidates are sorted by key, so those of one pair lie side by side. Each such run is then tested until the first overlap, and the rest of the run is passed over.

For the nine-box example, nine candidates are collected, and if all nine overlap, the first test settles the pair: one exact test, one entry. For triggers 5 and 2 there are two candidates with the same key and again one test. The result is one `TriggerPair` with the lower id first in each case, exactly what the merge receives today.

An alternative is to keep testing inside the callback and look up whether the pair is already in `nextPairs`. That list is not sorted while the searches run, so the lookup would be a linear scan or need a separate hash set with its own allocations. Grouping by sort fits the file better: the pass sorts by key anyway, and walking the groups in order yields a list that is sorted and free of duplicates, so the `std::unique` step is no longer needed.

Another tempting shortcut is to let only the trigger with the lower id search when both would. I am leaving that out. The exact test takes its two shapes in a given order, and when shapes barely touch, rounding might give different answers for the two orders. Today a pair counts if either order says yes. Keeping both candidates, each with the searching fixture first, preserves that rule, and the second one is tested only if everything before it in the run has missed.

The saving therefore applies to pairs that do overlap. A pair whose boxes meet while its shapes do not still has every one of its candidates tested, because only that can prove there is no overlap. A trigger turned by 45 degrees near a wall corner is such a case: its box may reach the wall while its shape does not. The number of tests there is the same as now, and no pair is reported.

The price is the list of candidates. It includes near misses, which today never reach the sort, so there can be more elements to sort than before. I keep the element small, a key and two fixture pointers, and get the records and transforms back from the fixtures. The list is local to the pass and reserves room for as many entries as there were pairs last time. It may still allocate on each step, which I accept, since a reusable buffer would have to be a member of `Impl`.

Holding fixture pointers between the two phases is safe. Nothing in the pass calls game code; it only queues events, and dispatch delivers them later. No fixture can therefore be destroyed between the query that finds it and the test that uses it. `reportsAsTrigger` still runs in the callback, so pairs that never report, such as two static bodies, do not enter the list at all.

The merge that follows depends on two properties of `nextPairs`: it is sorted by key, and each key occurs once. A repeated key would be queued as an extra enter next to the stay or enter of the same pair. Those properties are visible today in the sort and `std::unique` just above it. After the change they come from the helper, so the comment on the merge should state both. The comment on `triggerPass` also needs to describe the two phases.

Nothing should change for game code. The set of pairs is the same, they are still ordered by key, and the merge is untouched, so enter, stay and exit are queued in the same order with the same ids. The order of candidates inside one run is not fixed by `std::sort`, but it affects only how many tests run before a hit. Every candidate of a run leads to the same pair, so it cannot affect the outcome.

Tests should pin the observable behaviour where the grouping could go wrong. A trigger over several boxes of one collider should give one enter, one stay on each later step and one exit. Moving it from one box to another of the same collider, without leaving the collider between steps, should give stays only. A trigger that touches just one of several nearby boxes must still enter, which fails if a run is abandoned after a miss. Two overlapping triggers should each hear one enter, and a turned trigger whose box alone meets a wall should hear none.

@@ -1,6 +1,9 @@
 // Our own trigger pass after each step and the contact calls it and Box2D's solid
 // contacts cause, delivered in a stable order.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -12,6 +15,50 @@
 
 using namespace detail;
 
+namespace {
+
+// Two fixtures whose boxes meet, one from each collider of a pair that reports as a trigger.
+// Whether the shapes themselves overlap is still open.
+struct Candidate {
+  std::uint64_t key;    // of the collider pair, so all its fixtures share it
+  b2Fixture* searcher;  // the fixture whose box was searched
+  b2Fixture* found;
+};
+
+// The exact test. The searching side always comes first: when shapes barely touch, the two orders
+// might round differently, and a pair counts if either order says yes.
+bool shapesOverlap(const Candidate& c) {
+  return b2TestOverlap(c.searcher->GetShape(), 0, c.found->GetShape(), 0,
+                       c.searcher->GetBody()->GetTransform(), c.found->GetBody()->GetTransform());
+}
+
+// The lower id goes first, whichever side the search started from.
+TriggerPair toPair(const Candidate& c) {
+  ColliderRecord* lo = recordOf(c.searcher);
+  ColliderRecord* hi = recordOf(c.found);
+  if (lo->id > hi->id) std::swap(lo, hi);
+  return {c.key, lo, hi};
+}
+
+// Fills `out` with the pairs that overlap, sorted by key and each of them once. Sorting puts the
+// candidates of a pair side by side; the first one that overlaps settles the pair and the rest are
+// passed over. With keys 7, 7, 7, 9 and an overlap in the first 7, only that one and the 9 are
+// tested.
+void settlePairs(std::vector<Candidate>& candidates, std::vector<TriggerPair>& out) {
+  out.clear();
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& x, const Candidate& y) { return x.key < y.key; });
+  for (auto first = candidates.begin(); first != candidates.end();) {
+    auto last = std::find_if(first, candidates.end(),
+                             [key = first->key](const Candidate& c) { return c.key != key; });
+    auto hit = std::find_if(first, last, shapesOverlap);
+    if (hit != last) out.push_back(toPair(*hit));
+    first = last;
+  }
+}
+
+}  // namespace
+
 // A pair reports as a trigger when it meets at all, one side is a trigger or the
 // matrix says TriggerOnly, the two are on different bodies and not both static.
 bool PhysicsWorld::Impl::reportsAsTrigger(const ColliderRecord& a, const ColliderRecord& b) const {
@@ -21,10 +68,14 @@
   return a.trigger || b.trigger || mode == CollisionMode::TriggerOnly;
 }
 
-// Collects the pairs overlapping now, then compares them with those of the last pass to queue
-// enter, stay and exit. Nothing is called from here; dispatch does that later.
+// Works in two phases, so that the exact test runs no more often than a pair needs: first it
+// gathers the fixtures whose boxes meet, then it settles which pairs overlap now. Those are
+// compared with the pairs of the last pass to queue enter, stay and exit. Nothing is called from
+// here; dispatch does that later.
 void PhysicsWorld::Impl::triggerPass() {
-  nextPairs.clear();
+  std::vector<Candidate> candidates;
+  // Most pairs last for many steps, so the last count is a fair first guess.
+  candidates.reserve(pairs.size());
   for (auto& rp : colliders) {
     ColliderRecord& r = *rp;
     // A solid collider on a layer without TriggerOnly partners can be skipped: its overlap with a
@@ -37,28 +88,20 @@
       shape->ComputeAABB(&box, xf, 0);
       queryAabb(world, box, [&](b2Fixture* f) {
         ColliderRecord* o = recordOf(f);
-        if (!reportsAsTrigger(r, *o)) return true;
-        if (b2TestOverlap(shape, 0, f->GetShape(), 0, xf, o->body->GetTransform())) {
-          // Ordering by id gives a pair the same key from either side: ids 5 and 2 become (2, 5)
-          // both times. The unique call below can then drop pairs found twice.
-          ColliderRecord* lo = r.id < o->id ? &r : o;
-          ColliderRecord* hi = r.id < o->id ? o : &r;
-          nextPairs.push_back({pairKey(lo->id, hi->id), lo, hi});
-        }
+        // pairKey orders the ids, so a pair has the same key from either side: ids 5 and 2 become
+        // (2, 5) both times, and settlePairs treats them as one pair.
+        if (reportsAsTrigger(r, *o)) candidates.push_back({pairKey(r.id, o->id), part.fixture, f});
         return true;
       });
     }
   }
-  std::sort(nextPairs.begin(), nextPairs.end(), [](auto& x, auto& y) { return x.key < y.key; });
-  nextPairs.erase(
-      std::unique(nextPairs.begin(), nextPairs.end(), [](auto& x, auto& y) { return x.key == y.key; }),
-      nextPairs.end());
+  settlePairs(candidates, nextPairs);
   std::size_t i = 0, j = 0;
   auto emit = [&](EventKind kind, const TriggerPair& p) {
     pending.push_back({kind, p.a->collider, p.b->collider, p.a->id, p.b->id});
   };
-  // Merges two lists sorted by key. With old keys 10, 20 and new keys 20, 30, it queues an exit
-  // for 10, a stay for 20 and an enter for 30.
+  // Merges two lists sorted by key, which must hold each key once. With old keys 10, 20 and new
+  // keys 20, 30, it queues an exit for 10, a stay for 20 and an enter for 30.
   while (i < pairs.size() || j < nextPairs.size()) {
     if (j == nextPairs.size() || (i < pairs.size() && pairs[i].key < nextPairs[j].key)) {
       emit(EventKind::TriggerExit, pairs[i++]);
